The equivalence tests compare console output, TAB.SYM and exit status across the reference loop, the engine and the native code. The machine's interface promises more: all three also leave the same stack, including stale cells. A loop that leaves a wrong value in a cell the program never prints passes these tests today.

Compare the final stack as well whenever a run reaches its end, for the golden sources, the examples and the generated programs. A mismatch should say which cell differs and how. The tests should also show that final stacks really are being compared.

For one source, `expect_same` makes a run through the reference loop and then one run each with `Engine::fast` and `Engine::native`. It compares three things: `status`, `console` and `tabsym`. The first two depend on how the machine behaved. TAB.SYM holds the generated code and the identifier table, so it says nothing about the run itself.

The comment on `Engine` promises more than that. It says that all three loops give the same console, the same stack with stale cells included, and the same status. The stack is the one item in that promise that `expect_same` leaves out. It is also the item that a faster loop is most likely to get wrong, because keeping the top of the stack out of memory for a while is an obvious way to gain speed.

A small program shows the gap. Take `x := 5; y := x + 2` with `x` and `y` as the main program's only variables. The main frame starts at cell 1 and has three link cells, so `x` is cell 4 and `y` is cell 5. The addition loads 5 into cell 6 and 2 into cell 7, then replaces cell 6 with 7 and pops. At the end cells 4 to 7 hold 5, 7, 7 and 2.

Under the present lines, that program is judged by its console, which shows 5 and 7 as stored values, and by its exit status. If the native code never wrote the 2 into cell 7, both would still agree and the test would pass. With the stacks compared, the same fault gives a failure that reads "cell 7 holds 0, the reference left 2".

A stale cell matters because the language lets a program see it. A procedure's variables are not cleared when its frame is made, so a variable that is read before it is assigned shows whatever an earlier frame or expression left there. A generated program can expose a wrong cell that way, but only if a later frame happens to cover that cell and something derived from the value is printed. Comparing the cells directly removes that element of luck.

The final stack is already available without touching any other file. `RunObserver::finished` receives the `MACHINE` as the run left it, and `SessionOptions` carries an observer pointer. So I add a small observer, `FinalStack`, that copies `vm.s` when it is told of the end. `run_watched` attaches it to a run and returns the `MemoryResult` together with the cells.

The tracer is the other hook that sees the machine, since `traced` gets a `const MACHINE&` after every instruction. It cannot serve here, because a tracer sends the whole run through the reference loop. Attached to the fast or native run, it would make the reference loop compare with itself. The observer has no such effect by its interface, and I attach it to all three runs so that they are set up alike.

I compare only the cells and not `p`, `b` and `t`. The promise on `Engine` names the stack and does not name the registers, and a test should hold the loops to what they are documented to do. If the registers are ever promised as well, the observer is the natural place to record them.

Not every run reaches its end. A stack overflow or a used-up jump budget stops the session, and `finished` is not told then, so the copied cells stay empty. When both sides are empty, there is nothing more to compare than today. When one side is empty and the other is not, that is itself a difference, and `first_difference` reports it in words. A division by zero is different: the interface says that the run still reaches its end after it, so its stack is compared too.

I also want a readable failure. Comparing two vectors of 500 cells with a plain `EXPECT_EQ` would print long lists that googletest probably cuts short before the interesting cell. `first_difference` instead returns a sentence about the first cell that differs, or an empty string when the stacks agree. The check expects the empty string, so the failure output contains that sentence.

A comparison of two empty vectors always succeeds, so a mistake in the wiring could make the new check vacuous. To guard against that, `expect_same` returns whether the reference run left a stack to compare. The golden and example test then requires at least one such source. The generated test counts them too and requires more than 1000 of its 3000 programs.

I chose 1000 instead of repeating the 2000 used for `ran`. The `ran` count comes from a separate run without a jump budget, while `expect_same` runs under a budget of 20000, so a program may count there and still leave no stack here. The two counts are probably close, but the check only has to prove that the comparison happens often. A looser bound does that without tying it to the budget.

Counting alone does not show that the observer copies the right thing, so a separate test pins actual values. It runs the `x + 2` program through the reference loop, the engine and the native code, and expects 5, 7, 7 and 2 from cell `MACHINE::MAIN_BASE + FRAME_LINKS` on. A second program stores 1234 in a procedure's variable and returns. The test then looks for 1234 anywhere in the stack, because the stack is never cleared within a run, and the exact position of the frame is not the point.

The last test covers the two unusual ends through `expect_same`. With `x := 3 + 7 / (x - x)`, the division fails while the 3 still waits below its operands, and the function must return true because the run ends normally after error 31. With a procedure that only calls itself, the stack overflows and the function must return false. The existing checks on status, console and TAB.SYM stay as they are, and the two includes of our own headers only need `driver/run.h` beside them for the observer and the options.

@@ -1,16 +1,22 @@
 // The engine and the native code against the reference loop: every golden
 // source, every example and a few thousand generated programs run through
-// all three, in process; the console bytes, TAB.SYM and the exit status
-// must agree. A tracer sends a run through the reference loop.
+// all three, in process; the console bytes, TAB.SYM, the exit status and,
+// when the run reaches its end, every cell of the stack must agree. A
+// tracer sends a run through the reference loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "driver/run.h"
 #include "interpreter/interpret.h"
 #include "tests/support/memory_platform.h"
 
@@ -21,24 +27,65 @@
   void traced(unsigned long, int, const INSTRUCTION&, const MACHINE&, SOURCEPOS) override {}
 };
 
+// Keeps the stack as the run left it, stale cells included.
+struct FinalStack : RunObserver {
+  std::vector<std::int16_t> cells;  // empty: the run did not reach its end
+  void error(const REPORT&) override {}
+  void compiled(int) override {}
+  void stopped(int, bool, SOURCEPOS, const char*) override {}
+  void finished(const IDTABLE&, const MACHINE& vm) override {
+    cells.assign(vm.s, vm.s + STACK_SIZE);
+  }
+};
+
+struct Outcome {
+  MemoryResult result;
+  std::vector<std::int16_t> cells;  // as in FinalStack
+};
+
+Outcome run_watched(const std::string& src, const RunOptions& machine) {
+  FinalStack stack;
+  SessionOptions opt(machine);
+  opt.observer = &stack;
+  MemoryResult result = run_source(src, opt);
+  return {std::move(result), std::move(stack.cells)};
+}
+
+// Where a final stack first differs from the reference's, in words; empty
+// when they agree.
+std::string first_difference(const std::vector<std::int16_t>& got,
+                             const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size())
+    return got.empty() ? "only the reference reached its end" : "the reference did not reach its end";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k])
+      return "cell " + std::to_string(k) + " holds " + std::to_string(got[k]) +
+             ", the reference left " + std::to_string(want[k]);
+  }
+  return "";
+}
+
 // The engine and the native code against the reference loop on one
-// source, with the same jump budget (0: none).
-void expect_same(const std::string& src, unsigned long jump_budget) {
+// source, with the same jump budget (0: none). True when the reference
+// run reached its end, so that there was a final stack to compare.
+bool expect_same(const std::string& src, unsigned long jump_budget) {
   NoTrace trace;
   RunOptions reference;
   reference.tracer = &trace;
   reference.jump_budget = jump_budget;
-  MemoryResult want = run_source(src, reference);
+  const Outcome want = run_watched(src, reference);
   for (Engine path : {Engine::fast, Engine::native}) {
     SCOPED_TRACE(path == Engine::fast ? "engine" : "native code");
     RunOptions opt;
     opt.engine = path;
     opt.jump_budget = jump_budget;
-    MemoryResult got = run_source(src, opt);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.console, want.console);
-    EXPECT_EQ(got.tabsym, want.tabsym);
-  }
+    const Outcome got = run_watched(src, opt);
+    EXPECT_EQ(got.result.status, want.result.status);
+    EXPECT_EQ(got.result.console, want.result.console);
+    EXPECT_EQ(got.result.tabsym, want.result.tabsym);
+    EXPECT_EQ(first_difference(got.cells, want.cells), "");
+  }
+  return !want.cells.empty();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -59,10 +106,40 @@
   for (const auto& f : std::filesystem::directory_iterator(root / "examples"))
     if (f.path().extension() == ".pl0") sources.push_back(f.path());
   ASSERT_GT(sources.size(), 50u);
+  int compared = 0;  // sources with a final stack
   for (const auto& path : sources) {
     SCOPED_TRACE(path.string());
-    expect_same(read_file(path), 0);
-  }
+    compared += expect_same(read_file(path), 0);
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The stack that is compared is the machine's, with what lies above the top.
+TEST(Equivalence, FinalStackKeepsStaleCells) {
+  const std::string sum = "var x, y;\nbegin\nx := 5;\ny := x + 2\nend.\n";
+  const std::string frame =
+      "procedure p;\nvar v;\nbegin\nv := 1234\nend;\nbegin\ncall p\nend.\n";
+  for (Engine engine : {Engine::reference, Engine::fast, Engine::native}) {
+    SCOPED_TRACE("engine " + std::to_string(static_cast<int>(engine)));
+    RunOptions opt;
+    opt.engine = engine;
+    std::vector<std::int16_t> cells = run_watched(sum, opt).cells;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(STACK_SIZE));
+    constexpr std::size_t x = MACHINE::MAIN_BASE + FRAME_LINKS;
+    EXPECT_EQ(cells[x], 5);
+    EXPECT_EQ(cells[x + 1], 7);  // y
+    EXPECT_EQ(cells[x + 2], 7);  // the sum, popped into y
+    EXPECT_EQ(cells[x + 3], 2);  // its right operand
+    // The frame of p is gone, its cells are not.
+    cells = run_watched(frame, opt).cells;
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), 1234) != cells.end());
+  }
+}
+
+// A division by zero still reaches the run's end; a stack overflow does not.
+TEST(Equivalence, FinalStackAfterRunErrors) {
+  EXPECT_TRUE(expect_same("var x;\nbegin\nx := 3 + 7 / (x - x)\nend.\n", 0));
+  EXPECT_FALSE(expect_same("procedure p;\nbegin\ncall p\nend;\nbegin\ncall p\nend.\n", 0));
 }
 
 // Random programs that end: loops count a counter of their own up to a
@@ -205,11 +282,11 @@
 
 TEST(Equivalence, GeneratedPrograms) {
   Generator gen(20261224);
-  int ran = 0, overflowed = 0;
+  int ran = 0, overflowed = 0, compared = 0;
   for (int k = 0; k < 3000; ++k) {
     std::string src = gen.program();
     SCOPED_TRACE(src);
-    expect_same(src, 20000);
+    compared += expect_same(src, 20000);
     MemoryResult r = run_source(src, {});
     ran += r.console.find(" END PL/0") != std::string::npos;
     overflowed += r.console.find("stack overflow") != std::string::npos;
@@ -217,6 +294,7 @@
   }
   // The generator reaches what it is for.
   EXPECT_GT(ran, 2000);
+  EXPECT_GT(compared, 1000);  // final stacks, under the jump budget
   EXPECT_GT(overflowed, 50);
 }
 
